Let skin authors write colours in the notations they already know. Today a colour is accepted only as a single number with red in the lowest byte, so "#FF8000" or "255,128,0" is treated as no colour and silently replaced by the default, which leaves the author with a wrong background and no hint why. Accept the web forms "#RRGGBB" and "#RGB", and three decimal parts from 0 to 255 in the order red, green, blue, separated by commas. Colours written as a number must keep their present meaning, and malformed text must still fall back to the default colour.

parseSkinColour knows one way to write a colour. It passes the text to parseSkinInt, takes the default text's number if that fails, takes 0 if both fail, and then splits the 32 bits into red, green and blue from the lowest byte upwards. That suits "$0000FF", which gives red 255, but it is the reverse of the order most people expect from image editors and web pages.

The need comes from what happens to any other spelling. In parseSkinInt the digit test gives -1 for a character that is neither a digit nor part of a sign or prefix, and the function then returns nothing. parseSkinColour cannot tell an empty value from a perfectly clear "#FF8000", so both end at the default. The skin layout reads BgColor this way with "$00000000" as the default, so an orange background written in web form comes out black.

Take "#FF8000" with the default "$00000000". At present '#' fails the digit test on the first pass through the loop, the default supplies 0, and the result is red 0, green 0, blue 0. With the new reading the six digits form the pairs FF, 80 and 00, and the result is red 255, green 128, blue 0.

Take "255,128,0" with the same default. At present the loop accepts 2, 5 and 5, reaches the comma, gets -1 and gives up, so the colour is black again. With the new reading the three parts are 255, 128 and 0, which is the same orange as before.

I want the number form to be tried first and to stay exactly as it is. The forms cannot be confused, because a text that parseSkinInt accepts holds neither '#' nor a comma: both fail the digit test. A plain "255" is therefore still red 255 with green and blue 0, and "$FF0000" is still pure blue, while "#FF0000" is pure red. That difference looks odd side by side, but changing the dollar form would recolour existing skins.

An alternative would be to teach parseSkinInt about '#'. I reject that because skinOffset and the integer settings also go through it, and "#10" should not become a valid offset. It would also return the bytes in the wrong order for a colour, so parseSkinColour would still have to know which notation it had been given. The notations belong to colours, so the code for them should sit beside the colour function.

I put the whole choice into one helper, readColour, which returns an optional Rgb for a single text. parseSkinColour then becomes a short statement of precedence: the text if it is a colour, otherwise the default text if that is one, otherwise black. An Rgb built with its default members has all three parts at 0, which matches the 0 used today when neither text is a number. The default text gains the new notations as well, which keeps the two arguments symmetrical.

The short web form follows the usual rule that one digit stands for itself doubled, so "#F80" means "#FF8800", that is 255, 136, 0. I can serve both lengths with one loop: the width of a part is the length divided by three, and the high and low digits are the first and last characters of the part. With a width of one they are the same character, and the doubling follows without a separate branch. Other lengths are refused, including eight digits, since Rgb has no place for transparency and I do not want to drop a value quietly.

For the comma form I read decimal digits only, with no sign and no hexadecimal prefix. Calling parseSkinInt on the pieces would accept "$FF" or "-0" as a part, which makes the notation harder to describe for no gain. The limit of 255 is tested after each digit, so a long run of digits stops early and the int cannot overflow. "256,0,0" is refused as a whole and not clamped, because a clamped value would hide the author's mistake behind a colour that is almost right.

Blanks need a decision. parseSkinInt skips spaces and tabs at the front and refuses them at the end, and I keep that rule for the new forms. Between the parts, blanks on either side of a comma are accepted, because "255, 128, 0" is the natural way to type it. A blank after the last part still makes the text no colour, just as a blank after a number does, and so does a fourth part or a trailing comma.

Two small pieces of parseSkinInt are needed in more than one place now: skipping leading blanks and testing a decimal digit. I give them names, skipBlanks and decimalDigit, and let parseSkinInt and hexDigit use them too, so that the definition of a blank and of a digit exists once. Their behaviour is the same as the loop and the conditional they replace. The comment in parseSkinInt about trailing blanks stays true and stays there, since it explains the rest of that function.

The signature of parseSkinColour does not change, so its callers compile as they are. What a caller can notice is that text in the new notations, which used to yield the default, now yields a colour of its own. The comment on its declaration speaks only of the $00BBGGRR form and of text that is not a number, so it will deserve a follow-up in the header. The comment at the top of this source should name the notations now, because it sums up what values are read here.

The tests should pin both orders next to each other: "$FF0000" gives blue 255 and "#FF0000" gives red 255. They should also cover "#F80", lower-case digits, "255,128,0", and the same triple with blanks around the commas. The existing expectation that "255" gives red 255 guards the number form.

The refusals matter as much, and they are best tested with a default that is not black, so that a fallback can be told from a failed parse. With "$00FFFFFF" as the default, "#12345", "#GG0000", "256,0,0", "1,2", "1,2,3,4" and "1,2,3 " should all give white. One more case should use unreadable text for both arguments and expect black.

@@ -1,12 +1,15 @@
 /*
- * Reads values as skins write them: integers in decimal or hexadecimal, colours, folders, file
- * paths, picture names and offsets, with a byte-wise comparison that ignores case. parseSkinInt
- * underlies parseSkinColour and skinOffset; skinFolder and joinPath rewrite backslashes only on
+ * Reads values as skins write them: integers in decimal or hexadecimal, colours as a number, in
+ * web notation or as three decimal parts, folders, file paths, picture names and offsets, with a
+ * byte-wise comparison that ignores case. parseSkinInt underlies skinOffset and the number form
+ * of parseSkinColour; skinFolder and joinPath rewrite backslashes only on
  * platforms other than Windows.
  */
 #include "skin/config_values.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace skin {
@@ -18,15 +21,97 @@
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Both digit functions give -1 for a character that is no digit.
+int decimalDigit(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+    const int decimal = decimalDigit(c);
+    if (decimal >= 0) {
+        return decimal;
     }
     const unsigned char l = lower(c);
     if (l >= 'a' && l <= 'f') {
         return l - 'a' + 10;
     }
     return -1;
+}
+
+// Blanks are spaces and tabs, nothing else.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The digits after "#" in web notation, red first: "RRGGBB", or "RGB" with each digit standing for
+// itself doubled, so "F80" reads as "FF8800".
+std::optional<Rgb> webColour(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) {
+        return std::nullopt;
+    }
+    const std::size_t width = digits.size() / 3;
+    std::array<std::uint8_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // With a width of one, both are the same character.
+        const int high = hexDigit(digits[i * width]);
+        const int low = hexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        parts[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return Rgb{parts[0], parts[1], parts[2]};
+}
+
+// Red, green and blue as unsigned decimals up to 255 with commas between them. Blanks may stand
+// around the commas and in front, but not at the end.
+std::optional<Rgb> tripleColour(std::string_view text) {
+    std::array<std::uint8_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text = skipBlanks(text);
+            if (text.empty() || text.front() != ',') {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+        text = skipBlanks(text);
+        if (text.empty() || decimalDigit(text.front()) < 0) {
+            return std::nullopt;
+        }
+        int value = 0;
+        while (!text.empty() && decimalDigit(text.front()) >= 0) {
+            value = value * 10 + decimalDigit(text.front());
+            if (value > 255) {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+        parts[i] = static_cast<std::uint8_t>(value);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return Rgb{parts[0], parts[1], parts[2]};
+}
+
+// No number holds a '#' or a comma, so the three notations cannot be confused.
+std::optional<Rgb> readColour(std::string_view text) {
+    if (const auto number = parseSkinInt(text)) {
+        // Example: "$0000FF" gives red 255, green 0, blue 0; the top byte is ignored.
+        const auto bits = static_cast<std::uint32_t>(*number);
+        return Rgb{static_cast<std::uint8_t>(bits & 0xFF),
+                   static_cast<std::uint8_t>((bits >> 8) & 0xFF),
+                   static_cast<std::uint8_t>((bits >> 16) & 0xFF)};
+    }
+    text = skipBlanks(text);
+    if (!text.empty() && text.front() == '#') {
+        return webColour(text.substr(1));
+    }
+    return tripleColour(text);
 }
 
 } // namespace
@@ -45,11 +130,9 @@
 }
 
 std::optional<int> parseSkinInt(std::string_view text) {
-    // Only spaces and tabs are skipped; any other character, trailing blanks included, later fails
+    // Only leading blanks are skipped; any other character, trailing blanks included, later fails
     // the digit test and makes the text no number.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
+    text = skipBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -75,7 +158,7 @@
     // decimal may reach 2147483648, so "-2147483648" gives the smallest int.
     const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     for (char c : text) {
-        const int digit = hex ? hexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+        const int digit = hex ? hexDigit(c) : decimalDigit(c);
         if (digit < 0) {
             return std::nullopt;
         }
@@ -100,13 +183,11 @@
 }
 
 Rgb parseSkinColour(std::string_view text, std::string_view defaultText) {
-    // Both texts are parsed up front; when neither is a number the colour is black. Example:
-    // "$0000FF" gives red 255, green 0, blue 0; the top byte is ignored.
-    const auto value = parseSkinInt(text).value_or(parseSkinInt(defaultText).value_or(0));
-    const auto bits = static_cast<std::uint32_t>(value);
-    return Rgb{static_cast<std::uint8_t>(bits & 0xFF),
-               static_cast<std::uint8_t>((bits >> 8) & 0xFF),
-               static_cast<std::uint8_t>((bits >> 16) & 0xFF)};
+    // Both texts may use any of the notations; when neither is a colour the result is black.
+    if (const auto colour = readColour(text)) {
+        return *colour;
+    }
+    return readColour(defaultText).value_or(Rgb{});
 }
 
 // An empty value stays empty, so joinPath yields the bare name, relative to the working directory.
